`runPictures` handles a batch from the first check to the last picture in one long function. Each way out after the targets are opened has to release the temporaries, and later also the GL context, by hand. A new early return that misses one of those calls leaves a temporary beside the user's target or a context open. Please break the run into separate stages and make the release happen on every way out without being spelled out there. Messages, exit codes and the order of the checks must stay as they are, and a picture that fails must still not stop the others.

After the targets are opened, `runPictures` owns two kinds of resource: one temporary file per picture, and from a certain point the offscreen GL context. Nothing in the code ties either of them to a scope. The function has a lambda, `abandonAll`, and a rule that every early return must follow: call `abandonAll`, and also call `closeOffscreenContext` if the context is already open.

That rule is applied by hand at five exits. A refused target and a failed context call only `abandonAll`. A read error, unreadable annotations and a view that `checkViewWork` refuses call both functions. All five are correct today, so I am not fixing a leak. The weakness is that the next check somebody puts between these stages has to repeat the right pair of calls, and nothing complains if it does not.

The per-picture side has the same pattern in miniature. `writeBytes` abandons the output when the write fails, `renderPicture` abandons it when the PNG encoding fails, and the final loop abandons it when the annotations cannot be read again. Three functions therefore share responsibility for one temporary, and a new failure inside `renderPicture` would need a fourth call.

I prefer to give each resource an owner whose destructor releases it. The alternative that the code itself suggests is a second lambda that also closes the context. That shortens the exits, but each of them still has to call it and still has to choose between the two lambdas. A single exit reached through a status variable would avoid this, but it would nest the whole function one level deeper for each stage.

For the outputs I make a small struct, `PictureOutput`, that holds the `OutputFile` and a `pending` flag. The flag is needed because the destructor also runs after a picture has been written. The present `abandonAll` tests `fd >= 0`, but it is only called before any picture is committed. Whether `commitOutputFile` resets `fd` still has to be checked, and I do not want correctness to depend on it. `write` therefore clears `pending` just before it commits, which is safe in both outcomes because `commitOutputFile` removes the temporary itself when it fails.

Opening needs similar care. `abandonAll` goes over every output whose `fd` is set, including the one whose opening has just been refused. If I set `pending` only on `kExitOk`, a descriptor left behind by a failed opening would no longer be covered. So `open` sets `pending` from `file.fd >= 0`, whatever the answer was, and this keeps exactly the condition used now.

The destructor alone is not enough for a picture that fails in the middle of a batch. The outputs live until the whole run ends, so a partly written temporary would keep its space on the disk while the remaining pictures are drawn. When the disk is full, that is precisely the wrong moment to hold on to it. The drawing loop therefore abandons a failed picture's output at once, in one place for every reason of failure, and neither `write` nor `renderPicture` has to do so.

The context owner is simpler. `closeOffscreenContext` is documented as harmless when no context is open, so the guard needs no flag and can be declared before the context is opened. Both structs delete their copy operations, since a copied owner would release its resource twice. A `std::vector` of such objects still works, because it is built once with its final size and never grows.

With ownership settled, the stages can become functions that just return: checking the file, opening the outputs, opening the context, loading the records, checking the views and drawing. They keep their present order. That matters because the targets are checked before any rendering or loading starts, and because the annotations and the amount of view work are judged before the first picture is drawn.

One ordering detail decides the shape of `runPictures`. Today the context is closed before `cliCloseStdout` is called in the last return. If the guard lived to the end of the function, its destructor would run after that call. I put the guard in an inner block that ends before the final return, so the order stays. The early exits return directly from inside the block, so they still skip `cliCloseStdout` as they do now.

Take two pictures, `a.png` and `b.png`, where `b.png` names a directory. `openOutputFile` succeeds for the first and gives `kExitBadUsage`, which is 2, for the second. Under the present lines `abandonAll` removes the temporary of `a.png` and the function returns 2. Under the new lines `openPictureOutputs` returns 2, `runPictures` returns it, and destroying `outs` removes the same temporary.

Now let both targets open, and let writing the bytes of `a.png` fail because the disk is full. Today `writeBytes` prints "cannot write a.png: " with the reason, abandons the output, and the loop sets `status` to 1 and goes on to `b.png`. With the new lines `write` prints the same text and returns false, then `drawPictures` abandons that output, sets `status` to 1 and goes on to `b.png`. If `b.png` is written, the exit code is 1 in both versions.

There is one small difference in sequence. At several exits the temporary now disappears just after the message is printed instead of just before it. The reason for a failed write is still read from `errno` before anything else is called, so its text cannot change. The signature of `runPictures` also stays, so the code that calls it is unaffected.

A test should pin down what is left on disk as well as the exit code. For a refused second target, for an unreadable annotation file and for a view with too much work, the output folder should hold no temporary and any existing target should be untouched. The codes should be 2, 1 and 2 respectively. A batch in which one picture fails while being drawn should still write its neighbour and exit with 1, and a fully successful batch should leave each finished picture in place after the owners are destroyed.

@@ -35,14 +35,47 @@
 
 namespace {
 
-bool writeBytes(OutputFile& out, const void* bytes, size_t size) {
-  if (!writeOutputBytes(out, bytes, size)) {
-    cliError("cannot write %s: %s", out.path.c_str(), std::strerror(errno));
-    abandonOutputFile(out);
-    return false;
-  }
-  return commitOutputFile(out);
-}
+// One picture's output file. Unless write() commits it, its temporary is removed when this
+// goes, so no way out of a run has to name the outputs still open.
+struct PictureOutput {
+  OutputFile file;
+  bool pending = false;  // file holds a temporary neither committed nor abandoned
+
+  PictureOutput() = default;
+  PictureOutput(const PictureOutput&) = delete;
+  PictureOutput& operator=(const PictureOutput&) = delete;
+  ~PictureOutput() { abandon(); }
+
+  // openOutputFile's answer, its message said; the list itself is never a target.
+  int open(const std::string& path, const char* listPath) {
+    int opened = openOutputFile(file, path, {listPath}, true);
+    pending = file.fd >= 0;
+    return opened;
+  }
+
+  // The whole picture, moved into place. False, with the reason said, when it was not.
+  bool write(const void* bytes, size_t size) {
+    if (!writeOutputBytes(file, bytes, size)) {
+      cliError("cannot write %s: %s", file.path.c_str(), std::strerror(errno));
+      return false;
+    }
+    pending = false;  // a commit leaves no temporary, failed or not
+    return commitOutputFile(file);
+  }
+
+  void abandon() {
+    if (pending) abandonOutputFile(file);
+    pending = false;
+  }
+};
+
+// Closes the offscreen context when it goes; harmless when none was opened.
+struct ContextCloser {
+  ContextCloser() = default;
+  ContextCloser(const ContextCloser&) = delete;
+  ContextCloser& operator=(const ContextCloser&) = delete;
+  ~ContextCloser() { closeOffscreenContext(); }
+};
 
 // Scales the records for this picture and makes its view, the viewer's way, --fit being one
 // more way to place the camera.
@@ -107,7 +140,8 @@
   return drawn;
 }
 
-bool renderPicture(const PicturePlan& picture, OutputFile& out) {
+// False, with the reason said, when the picture was not written; the caller abandons out.
+bool renderPicture(const PicturePlan& picture, PictureOutput& out) {
   const SnapshotOptions& options = picture.options;
   ViewState view = options.view;
   view.fileName = fileLabel(options.listPath);
@@ -142,7 +176,7 @@
 
   if (picture.svg) {
     std::string document = svgDocument(list);
-    return writeBytes(out, document.data(), document.size());
+    return out.write(document.data(), document.size());
   }
   std::vector<uint8_t> rgb;
   int32_t width = 0, height = 0;
@@ -150,18 +184,18 @@
   paintPictureItems(list, rgb.data(), options.width, options.height);
   std::vector<uint8_t> png;
   if (!encodeRgbPng(rgb.data(), options.width, options.height, png)) {
-    abandonOutputFile(out);
     cliError("cannot encode the picture as PNG");
     return false;
   }
-  return writeBytes(out, png.data(), png.size());
-}
-
-}  // namespace
-
-int runPictures(const std::vector<PicturePlan>& pictures) {
-  const char* listPath = pictures.front().options.listPath;
-  PairFileOptions file = pictures.front().options.file;
+  return out.write(png.data(), png.size());
+}
+
+// The stages of a run, in their order. Each says what stopped it and returns the exit code;
+// what the run holds by then is released by its owners.
+
+// Whether the list can be opened with these options, before any output is touched: kCliGoOn
+// when it can.
+int checkPictureFile(const std::vector<PicturePlan>& pictures, const char* listPath, PairFileOptions& file) {
   // Tiles below what every picture hides are not made at all.
   uint16_t shownIdentity = UINT16_MAX;
   for (const PicturePlan& picture : pictures)
@@ -170,21 +204,21 @@
   int fileRefused =
       file.named ? checkNamedFile(listPath, file, "; no picture written") : checkDefaultListOptions(file);
   if (fileRefused == kCliGoOn && !file.named) fileRefused = checkAlignOptionsUsed(file, false);
-  if (fileRefused != kCliGoOn) return fileRefused;
-  // Every target is checked before any work; each picture goes to a temporary beside it.
-  std::vector<OutputFile> outs(pictures.size());
-  auto abandonAll = [&]() {
-    for (OutputFile& out : outs)
-      if (out.fd >= 0) abandonOutputFile(out);
-  };
+  return fileRefused;
+}
+
+// Every target is checked before any work; each picture goes to a temporary beside it.
+int openPictureOutputs(const std::vector<PicturePlan>& pictures, const char* listPath,
+                       std::vector<PictureOutput>& outs) {
   for (size_t i = 0; i < pictures.size(); ++i) {
-    int opened = openOutputFile(outs[i], pictures[i].options.outPath, {listPath}, true);
-    if (opened != kExitOk) {
-      abandonAll();
-      return opened;
-    }
-  }
-
+    int opened = outs[i].open(pictures[i].options.outPath, listPath);
+    if (opened != kExitOk) return opened;
+  }
+  return kExitOk;
+}
+
+// The context every picture is drawn in, and the scene's start-up state.
+int openPictureContext(const std::vector<PicturePlan>& pictures) {
   int width = 1, height = 1;
   for (const PicturePlan& p : pictures) {
     if (p.options.width > width) width = p.options.width;
@@ -193,7 +227,6 @@
   // One buffer big enough for every picture; each draws into its bottom-left corner.
   char error[512];
   if (!openOffscreenContext(width, height, error, sizeof error)) {
-    abandonAll();
     cliError("%s", error);
     return kExitFailed;
   }
@@ -202,11 +235,15 @@
   // there, and the HUD speaks as in flight.
   letCameraFly(true);
   resizeView(pictures.front().options.width, pictures.front().options.height);
+  return kExitOk;
+}
+
+// Loads the list once for all pictures. summaryWritten: whether standard output took the
+// load's summary; a run goes on without it, but fails in the end.
+int loadPictureRecords(const char* listPath, const PairFileOptions& file, bool& summaryWritten) {
   int readError = openNamedFile(listPath, file, 1, nullptr);
-  bool summaryWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  summaryWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
   if (readError != 0) {
-    abandonAll();
-    closeOffscreenContext();
     if (readError == kPairFileRefused)
       cliError("no picture written");  // the import said why
     else
@@ -214,33 +251,66 @@
     return kExitFailed;
   }
   keepLoadedRecords();
+  return kExitOk;
+}
+
+// Whether every picture's annotations read and its view is work the records allow, before
+// the first one is drawn.
+int checkPictureViews(const std::vector<PicturePlan>& pictures) {
   for (const PicturePlan& picture : pictures) {
     std::string refused;
     if (!loadViewAnnotations(picture.options, refused)) {
-      abandonAll();
-      closeOffscreenContext();
       cliError("%s; no picture written", refused.c_str());
       return kExitFailed;
     }
-    if (!checkViewWork(picture.options, barsRewrittenByAStep(), refused)) {
-      abandonAll();
-      closeOffscreenContext();
+    if (!checkViewWork(picture.options, barsRewrittenByAStep(), refused))
       return cliUsageError("%s", refused.c_str());
-    }
-  }
-
+  }
+  return kExitOk;
+}
+
+bool drawPicture(const PicturePlan& picture, PictureOutput& out) {
+  // Read again only for a picture of other files than the last; read once, they read.
+  std::string unread;
+  if (!loadViewAnnotations(picture.options, unread)) {
+    cliError("%s; %s not written", unread.c_str(), out.file.path.c_str());
+    return false;
+  }
+  return renderPicture(picture, out);
+}
+
+// Draws them all, one that fails not stopping the others.
+int drawPictures(const std::vector<PicturePlan>& pictures, std::vector<PictureOutput>& outs) {
   int status = kExitOk;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // Read again only for a picture of other files than the last; read once, they read.
-    std::string unread;
-    if (!loadViewAnnotations(pictures[i].options, unread)) {
-      abandonOutputFile(outs[i]);
-      cliError("%s; %s not written", unread.c_str(), outs[i].path.c_str());
-      status = kExitFailed;
-    } else if (!renderPicture(pictures[i], outs[i])) {
-      status = kExitFailed;
-    }
-  }
-  closeOffscreenContext();
+    if (drawPicture(pictures[i], outs[i])) continue;
+    outs[i].abandon();  // now, not at the end: the next pictures may need its room on the disk
+    status = kExitFailed;
+  }
+  return status;
+}
+
+}  // namespace
+
+int runPictures(const std::vector<PicturePlan>& pictures) {
+  const char* listPath = pictures.front().options.listPath;
+  PairFileOptions file = pictures.front().options.file;
+  int fileRefused = checkPictureFile(pictures, listPath, file);
+  if (fileRefused != kCliGoOn) return fileRefused;
+
+  std::vector<PictureOutput> outs(pictures.size());
+  int stopped = openPictureOutputs(pictures, listPath, outs);
+  if (stopped != kExitOk) return stopped;
+
+  int status = kExitOk;
+  bool summaryWritten = false;
+  {
+    ContextCloser context;  // closed before standard output is
+    stopped = openPictureContext(pictures);
+    if (stopped == kExitOk) stopped = loadPictureRecords(listPath, file, summaryWritten);
+    if (stopped == kExitOk) stopped = checkPictureViews(pictures);
+    if (stopped != kExitOk) return stopped;
+    status = drawPictures(pictures, outs);
+  }
   return summaryWritten && cliCloseStdout() ? status : kExitFailed;
 }
